The gauge tests never create a `SweepGauge`, so its painting and its `changed` signal are unguarded. `qtArcAngle` and `clockwiseSweep`, which turn screen angles into Qt's, are only reached through painted gauges, so a mistake there shows up as a wrong pixel somewhere else.

Please cover the sweep item: painting at its own size, and reporting a new phase, colour or track once and a repeated phase not at all. Pin the two conversions directly, including the colour beyond the gradient's span. The sweep painter should also be checked for a repaint when just its track differs.

The dashboard has two QML items, `RingGauge` and `SweepGauge`, and the opening comment of these tests names just the first of them. `SweepPainter` is painted and compared directly, but the item that carries it into QML is never constructed. The item is a thin layer, yet it has its own `paint`, its own setters and its own `changed` signal, and each of these can go wrong while the painter stays correct.

The wiring is the likeliest place for such a mistake. `SweepGauge` passes a member pointer for each property to a small template, so a setter that names the wrong field would compile whenever the types match. `color` and `track` are both `QColor`, which makes a swap between them possible without any complaint from the compiler. A test has to set both, read the picture, and then change them again to see that each one reaches its own part of the drawing.

The second gap is the angle conversion. The gauges measure angles in radians, clockwise from the right, while Qt's arcs and conical gradients turn counter-clockwise. `qtArcAngle` and `clockwiseSweep` are the one place where that is converted. Today they are exercised through pictures of the gauges, so a wrong sign there fails several pixel checks and none of them names the cause.

For `qtArcAngle` the expected numbers follow from its contract of 1/16 degree, counter-clockwise. The top of a circle is -π/2, which must give 90 · 16 = 1440, and a clockwise quarter turn of π/2 must give -1440. The sweep's 162° must give -2592. A full turn must give -5760 and not be folded to 0, because the same function also converts sweeps, and a full sweep folded to 0 would draw nothing.

I allow one unit of difference in these checks. The function returns an `int` computed from a multiple of π, and whether it rounds or truncates is not part of its promise. One unit is 1/16 degree, far below what anyone sees on a gauge, while a wrong sign or a missing factor of 16 misses by hundreds or thousands of units.

For `clockwiseSweep` I want to see what an arc hides. An arc shows the gradient along its own stroke, so the promise that the last colour holds beyond the span is easy to lose unnoticed. Filling a whole 200 × 200 image with the gradient brush makes every direction readable, and `Picture` can already sample by angle and radius.

I start that gradient at 0 radians with a span of π/2, from `kTrack` to `kFill`. In `Picture`'s degrees, which count from the top, it runs from 90° to 180°. At 94° the fill's share is about 4/90, or roughly 11 of 255 in red, so the pixel passes `isTrack`. At 175° the share is about 85/90, which leaves about 14 of blue and passes `isFill`. The samples at 200°, 270°, 0° and 80° lie beyond the span and must all show the last colour. A gradient that turned the wrong way would have its fade on the other side and fail at 94°.

Both items now need to be painted into an image, so I want one helper for that. The ring test currently builds a 220 image with the centre at 110 by hand, and its comment warns that the item's size must agree with those numbers. If the helper takes the size from the item and puts the centre at half of it, the two can no longer drift apart. For the ring, 200 + 2 · 10 still gives 220 and a centre of 110, so the tick and ring samples keep their meaning.

The helper takes a `QQuickPaintedItem &`, the common base of both gauges, and calls its virtual `paint`. A template would work as well, but nothing here depends on the concrete type. Counting signals is different, since `changed` is declared separately in each class. That helper therefore has to be a template over the gauge, and it disconnects when it is done so that a local counter is not captured beyond its life.

Counting per action also sharpens the ring test. At present `setProgress(0.25)` is called twice and the total must be 1, which would also hold if the first call were silent and the second reported. With separate counts the first call must give 1 and the second must give 0. The order of connecting also stops mattering, because a count covers just the action passed to it.

For the sweep item I use a 200 square without any overhang, since its class has none. At phase 0.25 the tail is at 90° and the head is 162° further on. The samples are then 94° as track, 240° as fill and 60° as track again, all at radius 92. These are the same angles that the painter's own test uses for that phase, so a difference between the two points to the item and not to the drawing.

Then I swap the colours and paint again. The arc is now blue and the track red, so 60° must read as `isFill` and 240° as `isTrack`. The predicates look at colour channels and not at roles, which deserves a comment because the names read backwards there. At 240° the arc is about 150/162 opaque, so about 19 of the red track shows through, which is below the limit of 40.

The bare painter needs one more comparison as well. Its repaint checks vary the phase and the colour against `base`, but not the track, so a `needsRepaint` that ignored the track would pass today. Adding `{0.1, kFill, kFill}` against `{0.1, kFill, kTrack}` closes that. I infer that the painter already compares the field, because `SweepGauge` declares `track` with `NOTIFY changed` and emits only when the painter asks for a repaint. The definition of `needsRepaint` still has to be checked for this.

No production code has to move for any of this, because everything called is already public in the two gauge headers. The opening comment has to follow, since it names `RingGauge` alone and speaks of a single item reporting changes. I leave out checks of the getters, because the repeated setter calls and the painted pixels already show that the values are stored, and a comparison of `phase()` with what was just set would add little.

@@ -1,8 +1,8 @@
 /*
- * Paints the ring, the sweep and the RingGauge item into images and checks single pixels by angle
- * and radius. The helpers paint on a transparent image and return a Picture, whose predicates tell
- * track, fill and empty apart by colour channel. The same tests check when a painter asks for a
- * repaint and when the item reports a change.
+ * Paints the ring, the sweep, a bare sweep gradient and both gauge items into images and checks
+ * single pixels by angle and radius. The helpers paint on a transparent image and return a Picture,
+ * whose predicates tell track, fill and empty apart by colour channel. Other checks pin the
+ * conversion to Qt's arc angles, when a painter asks for a repaint and when an item reports a change.
  */
 #include "ui/dashboard/gauge_items.h"
 #include "ui/dashboard/gauge_painters.h"
@@ -74,6 +74,29 @@
     return p;
 }
 
+// A gauge item painted at its own size. The image and the centre follow from the item, so a test
+// sets the size in one place.
+Picture paintItem(QQuickPaintedItem &item)
+{
+    const QSize size(int(item.width()), int(item.height()));
+    Picture p{QImage(size, QImage::Format_ARGB32), QPointF(size.width() / 2.0, size.height() / 2.0)};
+    p.image.fill(Qt::transparent);
+    QPainter painter(&p.image);
+    item.paint(&painter);
+    return p;
+}
+
+// How often the gauge reports a change while `action` runs.
+template<class Gauge, class Action>
+int changesDuring(Gauge &gauge, Action action)
+{
+    int changes = 0;
+    const auto connection = QObject::connect(&gauge, &Gauge::changed, [&] { ++changes; });
+    action();
+    QObject::disconnect(connection);
+    return changes;
+}
+
 // No margin is needed: the sweep's stroke ends at radius 97, inside the square's half width of
 // 100.
 Picture paintSweep(double phase)
@@ -89,6 +112,36 @@
 constexpr double kRing = 90;
 // The middle of the ticks' span, as 90 is the middle of the stroke's.
 constexpr double kTick = 105;
+
+TEST(AngleConversion, ArcAnglesAreSixteenthsOfADegreeCounterClockwise)
+{
+    constexpr double pi = std::numbers::pi;
+    // One unit, 1/16 degree, is left for rounding.
+    EXPECT_NEAR(qtArcAngle(0), 0, 1);
+    EXPECT_NEAR(qtArcAngle(-pi / 2), 90 * 16, 1) << "the top of a circle";
+    EXPECT_NEAR(qtArcAngle(pi / 2), -90 * 16, 1) << "a quarter turn clockwise";
+    EXPECT_NEAR(qtArcAngle(SweepPainter::kSweep), -162 * 16, 1);
+    EXPECT_NEAR(qtArcAngle(2 * pi), -360 * 16, 1) << "a full turn is not folded to 0";
+}
+
+TEST(AngleConversion, SweepGradientRunsClockwiseAndHoldsItsLastColour)
+{
+    // Filling the whole image instead of an arc shows the colours beyond the span as well.
+    Picture p{QImage(200, 200, QImage::Format_ARGB32), QPointF(100, 100)};
+    p.image.fill(Qt::transparent);
+    {
+        QPainter painter(&p.image);
+        painter.fillRect(p.image.rect(), clockwiseSweep(p.centre, 0, std::numbers::pi / 2,
+                                                        {{0.0, kTrack}, {1.0, kFill}}));
+    }
+    // 0 radians points right, which is 90° for Picture, so the span ends at the bottom, at 180°.
+    EXPECT_TRUE(p.isTrack(94, 60));
+    EXPECT_GT(p.at(115, 60).blue(), p.at(115, 60).red());
+    EXPECT_GT(p.at(155, 60).red(), p.at(155, 60).blue());
+    EXPECT_TRUE(p.isFill(175, 60));
+    for (int deg : {200, 270, 0, 80})
+        EXPECT_TRUE(p.isFill(deg, 60)) << "beyond the span at " << deg;
+}
 
 TEST(RingPainter, ZeroProgressDrawsOnlyTheTrackAndNineTicksFromTheTop)
 {
@@ -174,38 +227,53 @@
     EXPECT_FALSE(base.needsRepaint(base));
     EXPECT_TRUE(SweepPainter({0.2, kFill, kTrack}).needsRepaint(base));
     EXPECT_TRUE(SweepPainter({0.1, kTrack, kTrack}).needsRepaint(base));
+    EXPECT_TRUE(SweepPainter({0.1, kFill, kFill}).needsRepaint(base));
 }
 
 TEST(RingGauge, ItemLeavesRoomForTheTicksAndRepaintsOnlyOnChange)
 {
     // The item reaches its overhang beyond the ring's 200 square, so the ticks stay inside it.
     RingGauge gauge;
-    // This must come to 220, the size of the image below, or the centre of 110 would be wrong. The
-    // ticks reach radius 108 and so still fit.
+    // This comes to 220 and a centre of 110, so the ticks, which reach radius 108, still fit.
     gauge.setSize(QSizeF(200 + 2 * RingGauge::kOverhang, 200 + 2 * RingGauge::kOverhang));
     gauge.setStrokeWidth(16);
     gauge.setTrack(kTrack);
     gauge.setColor(kFill);
     gauge.setTicks(9);
-    int changes = 0;
-    // Connected after the other setters, so the count covers progress alone; setting the same
-    // value again must not add to it.
-    QObject::connect(&gauge, &RingGauge::changed, [&] { ++changes; });
-    gauge.setProgress(0.25);
-    gauge.setProgress(0.25);
-    EXPECT_EQ(changes, 1);
-
-    Picture p{QImage(220, 220, QImage::Format_ARGB32), QPointF(110, 110)};
-    p.image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&p.image);
-        gauge.paint(&painter);
-    }
+    // Setting the same value again must not count as a change.
+    EXPECT_EQ(changesDuring(gauge, [&] { gauge.setProgress(0.25); }), 1);
+    EXPECT_EQ(changesDuring(gauge, [&] { gauge.setProgress(0.25); }), 0);
+
+    const Picture p = paintItem(gauge);
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(p.isTrack(40.0 * i, kTick)) << "tick " << i;
     EXPECT_TRUE(p.isFill(80, kRing));
     EXPECT_TRUE(p.isTrack(315, kRing));
 }
 
+TEST(SweepGauge, ItemPaintsItsPropertiesAndReportsEachChangeOnce)
+{
+    // The sweep stays inside its square, so this item needs no overhang.
+    SweepGauge gauge;
+    gauge.setSize(QSizeF(200, 200));
+    gauge.setColor(kFill);
+    gauge.setTrack(kTrack);
+    EXPECT_EQ(changesDuring(gauge, [&] { gauge.setPhase(0.25); }), 1);
+    EXPECT_EQ(changesDuring(gauge, [&] { gauge.setPhase(0.25); }), 0);
+
+    // The same angles as for the bare painter at this phase: the tail is at 90°.
+    const Picture p = paintItem(gauge);
+    EXPECT_TRUE(p.isTrack(94, 92));
+    EXPECT_TRUE(p.isFill(240, 92));
+    EXPECT_TRUE(p.isTrack(60, 92));
+
+    // With the colours swapped the predicates swap too, as they go by colour channel: the track is
+    // now red and the arc blue.
+    EXPECT_EQ(changesDuring(gauge, [&] { gauge.setColor(kTrack); }), 1);
+    EXPECT_EQ(changesDuring(gauge, [&] { gauge.setTrack(kFill); }), 1);
+    const Picture swapped = paintItem(gauge);
+    EXPECT_TRUE(swapped.isFill(60, 92));
+    EXPECT_TRUE(swapped.isTrack(240, 92));
+}
+
 } // namespace
